The station's command line can redirect spots with --spot-host, but it offers no way to keep them from being sent. Add a --no-spots option that counts and shows spots for this run without sending any, so that trying out a receiver does not feed the collector. Giving it together with --spot-host should be refused.

The shared options deal with spots in one place only. --spot-host takes HOST[:PORT], and station_config_from stores the parsed result in config.spot_destination. That changes where spots go, not whether they go. StationConfig already has a send_spots member, true by default, and its comment says that false means spots are counted and shown but not sent. The reading code around --spot-host never touches that member, so a user who is testing an antenna or a new setup can at best point the datagrams at a dummy address.

I want a plain switch, --no-spots, that clears config.send_spots. An alternative is to give --spot-host a special value such as an empty text or "none", but "none" could also be a host name, and that option's value is documented as a destination. A separate switch leaves the parsing of destinations alone and reads clearly in the help. It needs a name constant beside kSpotHost, because registering and looking up an option share these constants.

The one awkward combination is --no-spots with --spot-host: the user names a destination and also asks that nothing be sent. Letting one option win silently would hide a mistake, so I refuse the pair with a Failure, before the host text is parsed. Even a malformed host then gets the message about the two options. Without the switch, send_spots is not assigned here at all, so it keeps the default from StationConfig.

Today --no-spots is not registered, so Qt reports it as an unknown option. Afterwards it yields a config with send_spots false and no spot_destination. --spot-host 127.0.0.1:9000 alone gives that host and port both before and after, with send_spots still true. Both options together give "--no-spots and --spot-host exclude each other". A test should pin down these three cases. The replay command probably decides about sending by itself, so it still has to be checked that it does not turn sending back on after reading the config.

@@ -34,6 +34,7 @@
 const QString kServer = QStringLiteral("server");
 const QString kClient = QStringLiteral("client");
 const QString kSpotHost = QStringLiteral("spot-host");
+const QString kNoSpots = QStringLiteral("no-spots");
 const QString kHost = QStringLiteral("host");
 const QString kPort = QStringLiteral("port");
 const QString kConnectString = QStringLiteral("connect-string");
@@ -111,6 +112,8 @@
         {kSpotHost,
          QStringLiteral("Send spots to HOST, UDP port PORT (default %1).").arg(kSpotPort),
          QStringLiteral("HOST[:PORT]")});
+    parser.addOption(
+        {kNoSpots, QStringLiteral("Count and show spots, but send none (for this run).")});
     parser.addOption(
         {kHistory,
          groups.history_only_when_named
@@ -177,6 +180,15 @@
     }
     if (auto dir = value_of(parser, kDataDir))
         config.data_folder = *dir;
+    if (parser.isSet(kNoSpots)) {
+        // A destination that would get nothing is more likely a mistake than a wish, so neither
+        // option wins silently.
+        if (parser.isSet(kSpotHost)) {
+            return Failure{"--no-spots and --spot-host exclude each other"};
+        }
+        // Set only when asked for; otherwise StationConfig's own default stands.
+        config.send_spots = false;
+    }
     if (auto host = value_of(parser, kSpotHost)) {
         // Stays empty when the text cannot be read as a destination, which is what the next test
         // looks for.
